EditorKeysSteerTheList is meant to prove that an open pop-up list keeps its steering keys from the editor, but it can pass when some of them leak. It compares only the caret's line, once, after two Down presses, with the caret on the first line. A leaked End, Home, Up or Page Down goes unnoticed, and Page Up is never pressed.

Please make the test fail if any of these moving keys reaches the editor. The same should hold for Down with two lists open, including after the first is reopened. A closed list should give Up back too.

The fault is in what EditorKeysSteerTheList can observe. It sends keys to the editor and claims that the open list acts on them and keeps them from the editor. The evidence for the second half of that claim is one check, that editorLine() equals 0, made after two Down presses. Up, End, Home and Page Down are sent after that check, and the caret is not looked at again.

The helper is part of the cause. editorLine() calls getCursorPosition with both a line and an index, then returns the line and drops the index. End and Home normally move the caret within its line, so a comparison of lines cannot detect them. Repeating the existing check after every key would therefore still miss two of the keys.

The starting place is the other part. The check expects line 0, so the caret begins on the first line, and probably at index 0. From there a leaked Up has no line to go to and a leaked Home has nothing to do. Even a comparison of line and index would pass for those two keys, whether or not the list had kept them.

Take End as an example. Suppose the filter moves the list to row 4 but also lets the key through. From line 0, index 0, the caret goes to the end of the first line, which is index 5 in a text such as line1. The present test checks that the row is 4 and goes on, and editorLine() would still say 0. With the caret starting at line 1, index 2, the same leak gives line 1, index 5, which differs from the start, so the test fails.

Up shows why the start matters. A leaked Up from line 0 leaves the caret on line 0, so no check could tell it from a key that was kept. From line 1 it reaches line 0, and the comparison with (1, 2) fails. A Down that is kept leaves (1, 2) in place, while a leaked one reaches line 2.

So I need a caret position with room on every side and a helper that reports both coordinates. The fixture gets a start member of (1, 2), which is inside the second of the three text lines, and its constructor puts the caret there. A new editorCaret() returns the line and the index as a pair. editorLine() stays for the closing test and takes its value from the pair, so the caret is read in one place only.

The moment at which the caret is placed needs care. Setting it before the form is shown could make the editor scroll to a caret in a widget that is still very small. The click in the closing test uses a fixed point of the viewport, so a scrolled view would put that click on a different line, perhaps the last one, from which Down cannot move. I therefore set the caret after the constructor's settle(), when the form has its size and the short text should fit without scrolling.

In the steering test I compare the caret after every moving key, not once at the end. A single final comparison could be fooled, because a leaked Down followed by a leaked Up can return the caret to its line. The first five keys all have an exact expected row, so they fit a small table of key and row with one loop that checks both the row and the caret. The rows stay as they are now: 1, 2, 1, 4 and 0. A failure message names the key and the row, which the loop would otherwise hide.

Page Down stays outside the table because its distance depends on the height of the list, so only a move to a row above 0 can be expected. Page Up belongs beside it. The program's own description of the list names Page Up among the moving keys, yet this test never sends it. I keep the row that Page Down reached and require Page Up to end on a smaller one, which needs no assumption about the page length. If Page Down ends on row 4, any row from 0 to 3 is accepted. The caret is compared after both keys.

The check that no move counts as a selection now comes after Page Up, so it covers that key as well. Enter needs no extra caret comparison. A leaked Return would add a line break, and the part of the test that deals with Enter already takes the editor's line count before the key.

The test with two open lists has the same gap. It sends Down to the editor and checks that second moves to row 1 while the first list stays at row 2, but it does not ask whether the editor received the key too. I add the caret comparison there. After the first list is opened again, the test only reads the back of OpenLists(), which shows the order but not its effect. One more Down should take the first list from row 2 to row 3, leave second at row 1 and leave the caret at (1, 2).

The test for closing needs the opposite proof. A caret that stands still under an open list means something only if the same key moves it once the list is closed. Down is already checked to go from line to line + 1. I follow it with Up and expect line again. This holds for the click as well, because Up starts from the line that Down has just reached, wherever the click put the caret.

In that test I compare lines only. Moving up and down keeps a remembered horizontal position in the editor, and a caret set by program does not necessarily update it, so the index after Down and Up may differ from the one before. Comparing the index would test the editor's caret rules and not the list. I also make no claim about whether the Left or Right that closes the list reaches the editor, since that test is about closing without selecting.

Another way would be to install an event filter on the editor and count the key events that arrive. I decide against it, because the list steers through an application event filter, and the result would then depend on how the two filters are ordered. The caret is what a user would see move, and the fixture can already read it. No existing expectation becomes weaker: the comparison with line 0 becomes a comparison of line and index with the known start. The new expectations follow from the behaviour that the test already claims, but the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -247,6 +248,9 @@
     QsciScintilla* editor = new QsciScintilla(&form);
     TExPopupListBox* list = new TExPopupListBox(&form);
     int selected = 0, showed = 0, hided = 0;
+    // Line and index where the caret begins: inside the second of the three text lines. From
+    // there every key that moves the list would also move the caret, if the editor got it.
+    const std::pair<int, int> start{1, 2};
 
     PopupFixture()
     {
@@ -263,6 +267,9 @@
         list->OnShowed = [this](QObject*) { ++showed; };
         list->OnHided = [this](QObject*) { ++hided; };
         settle();
+        // Only now, with the form at its full size, so that the editor does not scroll to the
+        // caret and the lines stay where a click expects them.
+        editor->setCursorPosition(start.first, start.second);
     }
     void open()
     {
@@ -270,12 +277,14 @@
         list->PopupAt(at.x(), at.y());
         settle();
     }
-    int editorLine() const
+    // Line and index of the caret. Home and End keep the line, so only the index shows them.
+    std::pair<int, int> editorCaret() const
     {
         int line = 0, index = 0;
         editor->getCursorPosition(&line, &index);
-        return line;
-    }
+        return {line, index};
+    }
+    int editorLine() const { return editorCaret().first; }
 };
 
 TEST(ExPopupListBox, FloatsBesideTheEditorWhichKeepsTheFocus)
@@ -301,30 +310,36 @@
 {
     PopupFixture f;
     f.open();
-    // Every Down press moves one item, and the editor's caret stays where it was.
-    listControlsTestKey(f.editor, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(f.list->currentRow(), 1);
-    listControlsTestKey(f.editor, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(f.list->currentRow(), 2);
-    // The keys were sent to the editor, which has the focus. The open list acts on them and keeps
-    // them from the editor, so the caret is still on the first line.
-    EXPECT_EQ(f.editorLine(), 0);
-    listControlsTestKey(f.editor, Qt::Key_Up);
-    settle();
-    EXPECT_EQ(f.list->currentRow(), 1);
-    listControlsTestKey(f.editor, Qt::Key_End);
-    settle();
-    EXPECT_EQ(f.list->currentRow(), 4);
-    listControlsTestKey(f.editor, Qt::Key_Home);
-    settle();
-    EXPECT_EQ(f.list->currentRow(), 0);
+    ASSERT_EQ(f.editorCaret(), f.start);
+    // The keys are sent to the editor, which has the focus. The open list acts on them and keeps
+    // them from the editor, so the caret stays where it was. It is compared after every key,
+    // since a later key could bring a moved caret back.
+    struct Step {
+        int key;
+        int row; // the list's current row after the key
+    };
+    for (const Step& step : std::vector<Step>{{Qt::Key_Down, 1},
+                                              {Qt::Key_Down, 2},
+                                              {Qt::Key_Up, 1},
+                                              {Qt::Key_End, 4},
+                                              {Qt::Key_Home, 0}}) {
+        listControlsTestKey(f.editor, step.key);
+        settle();
+        EXPECT_EQ(f.list->currentRow(), step.row) << "key " << step.key;
+        EXPECT_EQ(f.editorCaret(), f.start) << "key " << step.key << ", row " << step.row;
+    }
+    // The length of a page depends on the height of the list, so any move down is accepted, and
+    // then any move up from there.
     listControlsTestKey(f.editor, Qt::Key_PageDown);
     settle();
-    // The length of a page depends on the height of the list, so any move down is accepted. None
-    // of the moves so far may count as a selection.
-    EXPECT_GT(f.list->currentRow(), 0);
+    const int paged = f.list->currentRow();
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(f.editorCaret(), f.start);
+    listControlsTestKey(f.editor, Qt::Key_PageUp);
+    settle();
+    EXPECT_LT(f.list->currentRow(), paged);
+    EXPECT_EQ(f.editorCaret(), f.start);
+    // None of the moves so far may count as a selection.
     EXPECT_EQ(f.selected, 0);
 
     // Enter selects and fires OnSelected once; the editor gets no line break.
@@ -364,6 +379,11 @@
         listControlsTestKey(f.editor, Qt::Key_Down);
         settle();
         EXPECT_EQ(f.editorLine(), line + 1) << k;
+        // Up goes back by one line. Only the lines are compared, as the index after a vertical
+        // move is the editor's own affair.
+        listControlsTestKey(f.editor, Qt::Key_Up);
+        settle();
+        EXPECT_EQ(f.editorLine(), line) << k;
     }
 }
 
@@ -393,10 +413,18 @@
     settle();
     EXPECT_EQ(second.currentRow(), 1);
     EXPECT_EQ(f.list->currentRow(), 2);
+    EXPECT_EQ(f.editorCaret(), f.start);
     // Opening the first again makes it the top.
     f.open();
     // The first list was still open, so a second PopupAt has to move it to the end of the order.
     EXPECT_EQ(TExPopupListBox::OpenLists().back(), f.list);
+    // The keys follow the order: now the first list moves and the other one stays. The editor
+    // still gets nothing.
+    listControlsTestKey(f.editor, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(f.list->currentRow(), 3);
+    EXPECT_EQ(second.currentRow(), 1);
+    EXPECT_EQ(f.editorCaret(), f.start);
     second.hide();
 }
 
